The schema of "tasks", its integrity rules and the row that TasksCompanion::insert builds must agree on which columns an insert has to bring, but only comments say so. If somebody adds a NOT NULL column without a default, or misspells a name in the rules, nothing points at the mismatch, and at best an insert fails later with a database error.

Please have the program detect such a disagreement itself, as soon as the rules or the insert row are first used, and name the columns concerned. The current table must keep working exactly as it does today.

The column knowledge for "tasks" is written down three times: in the schema, in the two lists of integrityRules() and in the assignments of TasksCompanion::insert. The comment at the top says that the parts have to agree, and the comment above insert warns that a new column of the mandatory sort needs a parameter there too. Neither statement is enforced. integrityRules() returns its lists as they are written, and insert fills six fields and returns the row.

Two slips are easy to make. Suppose somebody adds a NOT NULL column `owner` without a default and forgets the other two places. Today integrityRules() still returns name, assign_date and deadline as required and source, status and priority as unexamined, and insert still returns a row without `owner`. The integrity check has no rule about the missing column, so the write most likely goes on to SQLite and fails there on the NOT NULL constraint. That is far from the line that needs fixing.

The second slip is quieter. If `deadline` is misspelled as `dead_line` in the rules, the list holds a name that no column has. The shared integrity check goes through the table's own columns, so the stray name probably matches nothing and is ignored. An insert without a deadline would then no longer be refused up front, and no message would mention the typo.

The schema already holds what is needed to settle the question. A column has to come with the insert when it is not nullable, has an empty defaultSql and is not the primary key, which is the condition that the comment above insert expresses in words. I compute that list from the ColumnDef fields and compare the other two parts with it. For the rules I compare both lists together, because the unexamined columns are just as mandatory; they are only left to the database's constraint.

I considered generating the rules from the schema instead of checking them. That does not work cleanly, because the split between required and unexamined columns is a decision that ColumnDef does not record: source is as mandatory as name, yet it sits in the other list. The parameters of insert cannot be generated either. The lists therefore stay handwritten, and a mismatch becomes a std::logic_error. RowFields::expectColumns already throws the same type when a row's fields do not match its table's columns, so this is the established way to report a wrong description.

With the `owner` example, the first call of integrityRules() now throws "Column mismatch in the integrity rules of tasks: missing [owner], unexpected []". With the misspelling, the message says missing [deadline], unexpected [dead_line]. Once the rules are corrected but insert is not, the first call of insert reports the same kind of mismatch for the insert row. With the lists as they stand, name, assign_date, deadline, source, status and priority should be exactly the mandatory columns, so both comparisons come out empty and the callers get the same rules and the same row as before.

The cost has to stay negligible, since the rules are consulted on every checked write. The comparison for the rules runs inside the initialiser of the existing static, so it happens once. For insert I use a function-local static as well. That is sound because the presence of a column does not depend on the arguments: assigning a value to a ColumnValue always makes it present. If an initialiser throws, C++ tries it again on the next call, so a broken description keeps failing instead of slipping through after the first exception.

For the insert row I look only at present() and never convert a value. Going through toColumns() would be shorter, but it would convert the dates and enumerations of the caller's first row merely to learn column names. The comparison ignores order, because the rules group their columns differently from the table. It does not notice a column that stands in both rule lists, since that column is still covered and the table and the rules do not disagree about it. A column that becomes nullable or gains a default while the rules still name it is reported as unexpected, which I want, because the comment and the lists would then be out of date.

A test should pin down that integrityRules() and TasksCompanion::insert do not throw for the current table, that the two rule lists keep their contents, and that the row from insert has exactly the six mandatory columns present. The failing path cannot be reached from a test without altering the description, because the helpers are local to this source file. However, any test that inserts a task through the checked path now also exercises the comparison of the rules, so a forgotten column shows up there at once and by name.

@@ -2,11 +2,62 @@
  * Supplies the schema, the insert rules and the companion conversions of "tasks", the table that
  * the task methods and the settings code write through TasksCompanion. Schema and rules are built
  * once, on the first call, and shared by reference. The three parts have to agree on the column
- * names and on which columns an insert must bring.
+ * names and on which columns an insert must bring; the rules and the insert row are compared with
+ * the schema when they are first used.
  */
 #include "core/db/tasks_table.h"
 
 #include "core/db/common_columns.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// The columns that are neither nullable nor filled by the database.
+QStringList mandatoryColumns(const TableSchema &table)
+{
+    QStringList names;
+    for (const ColumnDef &column : table.columns) {
+        if (!column.nullable && column.defaultSql.isEmpty() && !column.primaryKey)
+            names << column.name;
+    }
+    return names;
+}
+
+// The names of the present columns; their values are not looked at.
+QStringList presentColumns(const TasksCompanion &companion)
+{
+    const QStringList &columns = CompanionFields::columnNames<TasksCompanion>();
+    QStringList names;
+    RowFields::forEach(TasksCompanion::fields(companion), [&](int i, const auto &field) {
+        if (field.present())
+            names << columns[i];
+    });
+    return names;
+}
+
+// Throws std::logic_error unless the names are the mandatory columns of the schema, in any order.
+void expectMandatoryColumns(const QStringList &names, const QString &part)
+{
+    const QStringList mandatory = mandatoryColumns(TasksTable::schema());
+    QStringList missing, unexpected;
+    for (const QString &name : mandatory) {
+        if (!names.contains(name))
+            missing << name;
+    }
+    for (const QString &name : names) {
+        if (!mandatory.contains(name))
+            unexpected << name;
+    }
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        throw std::logic_error(QStringLiteral("Column mismatch in the %1 of tasks: missing [%2], unexpected [%3]")
+                                   .arg(part, missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+                                   .toStdString());
+}
+
+}  // namespace
 
 const TableSchema &TasksTable::schema()
 {
@@ -49,14 +100,18 @@
 {
     // As in "task_logs", the first list holds the columns an insert must bring, and the second
     // those left to the NOT NULL constraint.
-    static const IntegrityRules rules{
-        {QStringLiteral("name"), QStringLiteral("assign_date"), QStringLiteral("deadline")},
-        {QStringLiteral("source"), QStringLiteral("status"), QStringLiteral("priority")}};
+    // Together they have to be the mandatory columns of the schema.
+    static const IntegrityRules rules = [] {
+        IntegrityRules r{{QStringLiteral("name"), QStringLiteral("assign_date"), QStringLiteral("deadline")},
+                         {QStringLiteral("source"), QStringLiteral("status"), QStringLiteral("priority")}};
+        expectMandatoryColumns(r.requiredOnInsert + r.unexamined, QStringLiteral("integrity rules"));
+        return r;
+    }();
     return rules;
 }
 
 // The six parameters are the columns that are neither nullable nor filled by the database. A new
-// column of that sort needs a parameter here too, or inserts built this way would fail.
+// column of that sort needs a parameter here too, or the call throws std::logic_error.
 TasksCompanion TasksCompanion::insert(QString name, TaskSource source, QDateTime assignDate, QDateTime deadline,
                                       TaskStatus status, TaskPriority priority)
 {
@@ -67,6 +122,11 @@
     c.deadline = std::move(deadline);
     c.status = status;
     c.priority = priority;
+    // Which columns are present does not depend on the arguments, so checking one row is enough.
+    [[maybe_unused]] static const bool checked = [&c] {
+        expectMandatoryColumns(presentColumns(c), QStringLiteral("insert row"));
+        return true;
+    }();
     return c;
 }
 
